IncomingTransferLog promises one line when a received file starts to arrive and one when it ends, but its tests leave parts of that promise unchecked. Extend them to cover:

- byte progress on its own, for a fresh and for a resumed file
- uploads that complete or fail
- a file refused at once that stays in the list
- a second attempt that fails again
- completion, failure and cancellation, each reached from both pending and transferring

A host without windows has only these lines to show, so a repeated or missing one misleads whoever reads them. The log's behaviour stays as it is.

IncomingTransferLog is fed the whole transfer list each time it changes, and it has to work out which rows deserve a line. Its header states the contract: one line when a received file starts to arrive, and one when it ends. The private state is a map from transfer id to TransferStatus, so the status is what the log remembers between two lists. The tests should therefore exercise the cases where the list changes but nothing should be told, as well as the transitions that do deserve a line.

The table of steps covers only part of this. The step after the first one moves "a" from pending to transferring and expects no lines, which is right, but the item comes straight from incoming() and transferredBytes stays at its default of 0. In practice most list changes are probably progress updates on a row whose status does not change. A log that wrote a line whenever the byte count moved would pass that step and then flood a real host.

Uploads have a similar gap. The outgoing item appears in the first step while it is transferring, and the next step's list no longer contains it. The table thus shows that a starting upload is ignored, but says nothing about one that ends. If the direction check guarded only the first line, an upload's ending would be announced as a received file. I want one upload that completes and another, under its own id, that fails with an error message, both expected to produce nothing.

The comment on the cancelled "d" says that a file which ends as soon as it is seen is told once, yet the table stops at that very step. Once is only proven by presenting the same list again. With the present lines, an implementation that forgets to record "d" gives "receiving 'report.pdf' cancelled" and passes. When the unchanged list follows, that implementation returns the same line a second time where an empty vector is expected, and the trace names the failing step. A correct log returns nothing there.

The retry has the same shape. The table shows that "b", offered again after it failed, gets a new first line, but not that the new attempt gets its own last line. A log that kept a permanent set of ended ids could pass today and stay silent about the second failure. Presenting the failed item again after the restart, with the same SHA-256 message, should give exactly one ended line, and repeating that list should give none. The refused "d" stays in those lists, so they also confirm that it remains quiet.

For progress I use two items. "a" reaches 500 of its 1000 bytes, which should give an empty result because its status is still transferring. The resumed file in the folder goes from its offset of 400 to 700 transferred bytes, and that should be silent too. The resumed case is worth having separately because its first line mentions the offset, so it is the one where a change in the byte count could most easily be mistaken for a new start. Both belong in the existing table, since what they check depends on the lists that came before them.

The three endings are better kept in a test of their own. They form a small grid, pending or transferring on one side and completed, failed or cancelled on the other, and putting six more transfers into the shared table would make its history hard to follow. A fresh log for each combination keeps them independent, and a trace built from toString names the pair that fails. For pending to failed, for example, the lists should give "receiving 'report.pdf' (1000 bytes) into /tmp/in", then "receiving 'report.pdf' failed: disk full", then nothing.

I keep the expectations to what the contract and the existing checks already settle. The completed item always has a savedPath and the failed one always has an errorMessage, because I do not want to fix wording for a missing path or reason that nothing here defines. In the additions no list expects more than one line, so the new cases do not depend on the order of lines within an update. I also leave out received files that vanish from the list and come back: whether the log forgets them is a separate question, and it would need checking against the implementation first.

Nothing outside the tests has to change, and no existing expectation is loosened. The cancelled item gets a name only because several steps now share it, and its expected text stays the same. The result should pin down both halves of the promise: each ending is told, including the second ending of a retried transfer, and an unchanged list or mere progress stays silent.

@@ -25,6 +25,17 @@
   broken.errorMessage = "SHA-256 校验失败";
   TransferItem outgoing = incoming("c", TransferStatus::transferring);
   outgoing.direction = TransferDirection::upload;
+  TransferItem halfway = incoming("a", TransferStatus::transferring);
+  halfway.transferredBytes = 500;
+  TransferItem inFolderHalfway = inFolder;
+  inFolderHalfway.transferredBytes = 700;
+  TransferItem sent = outgoing;
+  sent.status = TransferStatus::completed;
+  TransferItem unsent = outgoing;
+  unsent.id = "e";
+  unsent.status = TransferStatus::failed;
+  unsent.errorMessage = "connection lost";
+  const TransferItem refused = incoming("d", TransferStatus::cancelled);
 
   using Line = IncomingTransferLog::Line;
   const struct {
@@ -34,11 +45,15 @@
       {{outgoing, incoming("a", TransferStatus::pending)},
        {{"a", false, "receiving 'report.pdf' (1000 bytes) into /home/u/Downloads/Kelvarin"}}},
       {{incoming("a", TransferStatus::transferring)}, {}},
+      // Progress alone is not told, nor is an upload, whether it completes or fails.
+      {{unsent, sent, halfway}, {}},
       {{inFolder, done},
        {{"a", true, "received 'report.pdf' (1000 bytes), saved as /home/u/Downloads/Kelvarin/report (1).pdf"},
         {"b", false,
          "receiving 'album/nested/b.bin' (1000 bytes, resuming at 400 bytes) into "
          "/home/u/Downloads/Kelvarin/album/nested"}}},
+      // A resumed file that moves on past its offset has not started again.
+      {{inFolderHalfway, done}, {}},
       {{broken, done}, {{"b", true, "receiving 'album/nested/b.bin' failed: SHA-256 校验失败"}}},
       {{broken, done}, {}},
       // The same transfer offered again after it ended is a new arrival.
@@ -46,13 +61,43 @@
        {{"b", false,
          "receiving 'album/nested/b.bin' (1000 bytes, resuming at 400 bytes) into /home/u/Downloads/Kelvarin/album/nested"}}},
       // One that ends as soon as it is seen (refused, or cancelled at once) is told once.
-      {{incoming("d", TransferStatus::cancelled), inFolder, done}, {{"d", true, "receiving 'report.pdf' cancelled"}}},
+      {{refused, inFolder, done}, {{"d", true, "receiving 'report.pdf' cancelled"}}},
+      {{refused, inFolder, done}, {}},
+      // The second try of a transfer has a last line of its own, told once like the first one's.
+      {{refused, broken, done}, {{"b", true, "receiving 'album/nested/b.bin' failed: SHA-256 校验失败"}}},
+      {{refused, broken, done}, {}},
   };
   IncomingTransferLog log;
   int step = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++step));
     EXPECT_EQ(log.update(s.items, "/home/u/Downloads/Kelvarin"), s.lines);
+  }
+}
+
+// A file may end while it still waits as well as while its bytes arrive: its last line is the same.
+TEST(IncomingTransferLogTest, EveryEndingIsToldOnceWhetherTheFileWasPendingOrTransferring) {
+  using Line = IncomingTransferLog::Line;
+  const struct {
+    TransferStatus status;
+    std::string text;
+  } endings[] = {
+      {TransferStatus::completed, "received 'report.pdf' (1000 bytes), saved as /tmp/in/report.pdf"},
+      {TransferStatus::failed, "receiving 'report.pdf' failed: disk full"},
+      {TransferStatus::cancelled, "receiving 'report.pdf' cancelled"},
+  };
+  for (const TransferStatus before : {TransferStatus::pending, TransferStatus::transferring}) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(toString(before)) + " to " + std::string(toString(ending.status)));
+      TransferItem ended = incoming("f", ending.status);
+      if (ending.status == TransferStatus::completed) ended.savedPath = "/tmp/in/report.pdf";
+      if (ending.status == TransferStatus::failed) ended.errorMessage = "disk full";
+      IncomingTransferLog log;
+      EXPECT_EQ(log.update({incoming("f", before)}, "/tmp/in"),
+                (std::vector<Line>{{"f", false, "receiving 'report.pdf' (1000 bytes) into /tmp/in"}}));
+      EXPECT_EQ(log.update({ended}, "/tmp/in"), (std::vector<Line>{{"f", true, ending.text}}));
+      EXPECT_EQ(log.update({ended}, "/tmp/in"), std::vector<Line>());
+    }
   }
 }
 
